The block coder benchmark measures just two fixed inputs: the concatenated corpus and a largest-capacity block of mixed data. To see speed, ratio and memory for other data, one has to change the source and rebuild. I want to name one or more files on the command line and get the usual result lines for each, in place of the built-in inputs. A file too large for one block should be measured on its leading part, with a line saying so. An unreadable or empty file should be reported, the remaining files still measured, and the exit status nonzero. Without arguments nothing should change.

At present main takes no parameters, so anything given on the command line is ignored. It builds the corpus and runs it with DefaultCapacity, then builds the mixed data for LargestCapacity. Those two inputs are good for comparing one state of the coder with another, but they say little about a particular kind of data, such as a log or an image someone cares about. The need is simply a way to put other bytes through the same measurement.

The function run already takes a name, a byte vector, a capacity and a method, so it needs no change. What is missing is a step that turns a path into those arguments, and a main that uses it. I put that step in a function of its own, runFile, and let main call it for each argument. When there are no arguments, main goes on to the built-in inputs exactly as before.

The capacity needs a rule, because the block has to fit into it and the memory line reports its figures as multiples of it. I could always use LargestCapacity, but then a small file would be measured with a coder set up for almost 32 MiB, which is probably not what its owner would use. I could also size the capacity to the file, but BlockCoder throws for capacities below its minimum of 1048512, and every file would then have its own baseline for the multiples. Choosing between the two capacities the benchmark already has avoids both problems: DefaultCapacity when the bytes fit, LargestCapacity otherwise.

The existing helper readFile in the benchmark's shared header reads a whole file and returns an empty vector when the file cannot be opened. That would load far more than one block for a huge file, and it would not separate a missing file from an empty one. I therefore read directly from an ifstream, for at most LargestCapacity bytes, and shrink the vector to gcount(). One peek() afterwards tells whether more bytes follow. This needs no file size beforehand, so it does not depend on what the file system reports as the size.

Two examples show the effect. With a path to a 100000-byte file as the argument, the present program ignores it and measures the built-in inputs; the new one measures those 100000 bytes with capacity 3145727 and method 1. With a 40000000-byte file, the new program prints that only the first 33554431 bytes are used, then measures them with LargestCapacity. The boundary lies where the constants put it: 3145727 bytes still get DefaultCapacity, and 3145728 bytes get LargestCapacity. A file of exactly 33554431 bytes is measured whole and without the extra line, because peek() finds the end.

An empty file has to be stopped before run. BlockCoder documents that encoding zero bytes writes nothing, so there would be no block to decode, and the ratio in bits per character would divide by zero. A file that cannot be opened, or whose reading fails partway, is refused as well, since measuring a random part of it would mislead. Both messages go to stderr, so the result lines on stdout stay clean. The loop carries on after a failure, and main returns 1 at the end if any file was refused.

One limit remains with several files in one process. Memory freed by an earlier file may stay with the allocator, and a later file's encoder can then reuse it without the resident size growing as much, so the later memory figures may come out low. The built-in pair probably has the same weakness. I do not try to solve it here; the comment at the top advises naming one file per invocation when memory is the point.

A check should pin down the boundary sizes 3145727 and 3145728, a file of 33554431 bytes and one a byte longer, and a list with a missing file in the middle, where the files on both sides are still measured and the exit status is 1. It should also confirm that a call without arguments still measures the built-in inputs. The result lines show only the last component of the path, so long directories do not push the columns apart, while the messages give the path as typed.

@@ -1,6 +1,11 @@
 // Whole-block throughput of the block compressor (encodeBlock and
 // decodeBlock) and the memory it touches, for the concatenated corpus and
 // for a full largest-capacity block of mixed real data.
+//
+// Usage: bench_blockcoder [FILE...]
+// With files named, each of them is measured instead of the built-in data, as
+// one block of at most the largest capacity. Memory freed after one file can
+// serve the next, so name a single file when its memory figures matter.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +30,12 @@
 // one byte short of 3 MiB.
 constexpr uint32_t LargestCapacity = 62 * 524288 + 1048575;
 constexpr uint32_t DefaultCapacity = 4 * 524288 + 1048575;
+
+// The capacity for a block of the given size, at most LargestCapacity: the default one when the
+// block fits.
+constexpr uint32_t capacityFor(size_t size) {
+    return size <= DefaultCapacity ? DefaultCapacity : LargestCapacity;
+}
 
 using kytbench::corpus;
 using kytbench::mixedRealData;
@@ -115,9 +126,38 @@
                 decoderKiB * 1024.0 / capacity);
 }
 
+// Runs the file at path, or its first LargestCapacity bytes when it is longer. False, with a
+// message, when the file cannot be read or has no bytes.
+bool runFile(const char* path) {
+    std::vector<uint8_t> data(LargestCapacity);
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(data.data()), LargestCapacity);
+    data.resize(static_cast<size_t>(in.gcount()));
+    // After a short read the stream is at its end already, and peek gives EOF again.
+    const bool longer = in.peek() != EOF;
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "%s: cannot be read\n", path);
+        return false;
+    }
+    if (data.empty()) {
+        std::fprintf(stderr, "%s: is empty\n", path);
+        return false;
+    }
+    if (longer) std::printf("%s: only the first %zu bytes are used\n", path, data.size());
+    run(fs::path(path).filename().string().c_str(), data, capacityFor(data.size()), 1);
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        // A file that cannot be measured does not keep the later ones from their turn.
+        bool allMeasured = true;
+        for (int i = 1; i < argc; ++i)
+            if (!runFile(argv[i])) allMeasured = false;
+        return allMeasured ? 0 : 1;
+    }
     std::vector<uint8_t> text = corpus();
     run("Canterbury concatenated", text, DefaultCapacity, 1);
     std::vector<uint8_t> mixed = mixedRealData(LargestCapacity);
